A button's text is drawn at its given position however wide it is. When it reaches past the right edge of the button, the letters beyond the edge are simply cut off, possibly in the middle of a letter, and nothing tells the user that more follows. Such a text should end in an ellipsis instead, and the whole text should appear as a tool tip when the pointer rests on the enabled button. This should stay right when the text or the button's size changes. A text that fits should look as it does today, and a different tool tip set by other code must not be replaced.

Today `onPaint()` sets a font of height 12 and hands `m_text` to `dc.DrawText()` at `m_textPosition`. It never compares the width of the text with the width of the window, and `setText()` only stores its arguments and repaints. The window clips whatever passes its right edge, so a long text loses its tail without any sign. This matters because the button takes its size from the up picture and does not grow with its text.

Take a button 40 pixels wide with its text at x = 6. The room for the text is 40 - 6 = 34 pixels. A text that measures 60 pixels runs to x = 66, so its last 26 pixels are lost. With the new behaviour the same text is shortened with an ellipsis for a width of 34 pixels, and its full wording becomes the tool tip. A text of 30 pixels ends at x = 36, so it is drawn exactly as before and gets no tip.

For the shortening I use `wxControl::Ellipsize()`, which is static and works on any device context, so the button does not have to be a `wxControl`. Its default flags treat an ampersand as a mnemonic and expand tabs. `DrawText()` does not interpret ampersands, so I pass `wxELLIPSIZE_FLAGS_NONE`; otherwise a text with an ampersand would be measured differently from how it is drawn. The mode is `wxELLIPSIZE_END`, because the start of a button text usually carries the meaning.

I considered shrinking the font or wrapping the text instead. A smaller font works against the skin, which is laid out around fixed text heights, and buttons next to each other would show different sizes. Wrapping needs height that a button picture probably does not have. An ellipsis keeps the position, font and colour that the caller chose, and it changes the look of just those texts that are already cut off.

`DrawText()` accepts line breaks, so the width to test is that of the widest line, which `GetMultiLineTextExtent()` gives. If that width is at most the room, I return the text untouched and do not call the toolkit's shortening at all. The comparison includes equality: a text of exactly 34 pixels in 34 pixels of room still fits. When some line is too wide, `Ellipsize()` treats the lines separately, so a short first line above a long second one keeps its wording.

The text position can lie outside the window. If x is at or beyond the client width, the room is zero or negative, nothing of the text could be seen anyway, and the helper returns an empty string. If x is negative, say -5 on the 40 pixel button, the room is 45, which is the true distance from the start of the text to the right edge. What is hidden on the left stays hidden, since that is where the caller placed it.

The tip has to follow the same decision as the painting, or one could claim that the text fits while the other shortens it. For that reason both go through `shownText()`, and the font height becomes one constant, `kTextHeight`, used for measuring and drawing alike. The tip is needed precisely when the shown text differs from the full one. I work it out in `setText()` with a `wxClientDC` rather than during painting, because a paint handler should not change the window's tool tip as a side effect.

Other code may already give these buttons tips of its own, for instance to explain a button that carries just a picture. I must not overwrite those. There is no stored flag to tell the two apart, but the button's own tip always equals its text, so the tip can be compared with the previous text. An empty tip or one equal to that text is free to be set or cleared, and any other tip is left alone. `setText()` therefore keeps the old text before it assigns the new one.

That comparison has one soft spot. If other code sets a tip that repeats the button's text word for word, the button takes it for its own and clears it once the text fits. I accept that, because such a tip says nothing that the button does not already show. A tip set after `setText()` simply replaces the button's own and then survives later calls, provided that it differs from the text.

The room also depends on the window's width, so a size change has to redo the decision. The constructor already binds its events one by one, and a small lambda for `wxEVT_SIZE` fits there without a new handler method. It skips the event so that the toolkit's own size handling still runs, and it returns early when there is no text. Otherwise it updates the tip, passing the current text as the previous one too, and refreshes the whole button, since a resize may otherwise repaint just the uncovered part and leave an old ellipsis standing.

A disabled window does not receive the pointer on every platform, so the tip is promised for an enabled button. The ellipsis itself does not depend on the state, and the choice between `m_disabledTextColour` and black stays as it is. `m_text` keeps the full wording, so `getText()` returns what the caller passed even while a shortened form is on screen.

A test should set a short text and expect an empty tool tip, then a text far wider than the button and expect the tip to equal it, then the short one again and expect the tip to be gone. It should also pin down that a foreign tip survives `setText()`, that widening the button until the text fits clears the tip, and that `getText()` never returns the shortened form. With a room of only a few pixels the exact result depends on the toolkit, so that case still has to be checked by eye.

@@ -4,15 +4,54 @@
  * picks the picture by that state. The disabled state is entered and left through
  * setCurrentState(), which also switches the window's input. Clicks go out through postClick(),
  * which queues them instead of calling the handler at once.
+ * A text too wide for the button is drawn shortened, with an ellipsis at its end; the whole text is
+ * then the window's tool tip, unless other code has given the window a tip of its own.
  */
 #include "recorder/app/recLabelButton.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/utils.h>
 
 #include "recorder/app/recSkin.h"
 
 namespace recorder {
+
+namespace {
+
+// The height of the button's text, the same for measuring it and for drawing it.
+constexpr int kTextHeight = 12;
+
+// The text as it is drawn at `position` in `window`: whole when its widest line ends inside the
+// window, otherwise with an ellipsis at the end of each line that is too wide. `dc` must already
+// have the font of the text.
+wxString shownText(const wxWindow& window, const wxDC& dc, const wxString& text, const wxPoint& position) {
+  const int room = window.GetClientSize().x - position.x;
+  // A text that starts at the right edge or beyond it cannot be seen at all.
+  if (room <= 0) return wxString();
+  if (dc.GetMultiLineTextExtent(text).x <= room) return text;
+  // No flags: DrawText() draws an ampersand as it stands, so it must not be taken for a mnemonic.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes the whole text the tool tip of `window` while the text is drawn shortened, and takes the
+// tip away when the text fits. The button's own tip always equals its text, so a tip that differs
+// from `previous`, the text up to now, comes from other code and stays.
+void updateTextTip(wxWindow& window, const wxString& previous, const wxString& text, const wxPoint& position) {
+  const wxString tip = window.GetToolTipText();
+  if (!tip.empty() && tip != previous) return;
+
+  wxClientDC dc(&window);
+  dc.SetFont(recFont(kTextHeight));
+  if (shownText(window, dc, text, position) != text) {
+    if (tip != text) window.SetToolTip(text);
+  } else if (!tip.empty()) {
+    window.UnsetToolTip();
+  }
+}
+
+}  // namespace
 
 recLabelButton::recLabelButton(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                                const wxString& up, const wxString& mouseOver, const wxString& down,
@@ -34,6 +73,13 @@
   Bind(wxEVT_LEFT_DCLICK, &recLabelButton::onMouseDClick, this);
   Bind(wxEVT_PAINT, &recLabelButton::onPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, &recLabelButton::onEraseBG, this);
+  // The room for the text depends on the width, so a new size can shorten it or show it whole again.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    if (m_text.empty()) return;
+    updateTextTip(*this, m_text, m_text, m_textPosition);
+    Refresh();
+  });
   Refresh();
 }
 
@@ -50,9 +96,12 @@
 }
 
 void recLabelButton::setText(const wxString& text, const wxPoint& position, const wxColour& disabledColour) {
+  // Kept to recognise a tool tip that this button set for its text up to now.
+  const wxString previous = m_text;
   m_text = text;
   m_textPosition = position;
   m_disabledTextColour = disabledColour;
+  updateTextTip(*this, previous, m_text, m_textPosition);
   Refresh();
 }
 
@@ -139,9 +188,10 @@
   // 20) / 2 = 10.
   if (m_label.IsOk()) dc.DrawBitmap(m_label, 5, (GetClientSize().y - m_label.GetHeight()) / 2, true);
   if (!m_text.empty()) {
-    dc.SetFont(recFont(12));
+    dc.SetFont(recFont(kTextHeight));
     dc.SetTextForeground(m_state == kLabelDisabled ? m_disabledTextColour : *wxBLACK);
-    dc.DrawText(m_text, m_textPosition);
+    // Only the drawn text is shortened; m_text keeps the whole one for getText() and the tool tip.
+    dc.DrawText(shownText(*this, dc, m_text, m_textPosition), m_textPosition);
   }
 }
 
